The Black tests hold prices to about 1e-14, but the sensitivities are held much more loosely. In the random cases the deltas and vegas are compared with central differences to a scaled 1e-6, and parity only ties the call delta to the put delta. Far from the money, only prices are checked. Please check the deltas and vega against their closed forms, at fixed points and on the sampled random cases. Also check d1 and d2 on every random draw, their partial derivatives at the fixed points, and the exact limiting sensitivities deep in and out of the money.

The reference function erfc_black returns a single double, the call price. It already computes d1 and d2 on the way to that price and then discards them, although they are the inputs from which the deltas and vega follow. The random test therefore has an independent value for the price and nothing comparable for the rest. That is the cause of the uneven strictness: the closed forms are within reach, but the helper does not hand them out.

The looseness is easy to quantify. In the sampled random cases a gradient only has to agree with a central difference within 1e-6 * scale. A finite difference cannot do much better, because it balances truncation against rounding error. If a call delta were 0.5000005 where the true value is 0.5, an error of 5e-7, it could still pass against a good central difference. A price error of that relative size would fail at once, since plain is held to 1e-14 * f.

The parity check on the gradients does not close this gap. It requires call_tape.gradient[0] - put_tape.gradient[0] to equal 1 within 1e-12, which is strict, but it constrains only the difference. If both deltas carry the same error of 5e-7, the subtraction removes it and the check passes. Only an absolute reference for each delta can catch a shared error, and a shared error is plausible when both formulas rest on the same d1 and d2.

So I let erfc_black return a small aggregate with d1, d2, the call, the two deltas and the vega. The call delta is N(d1), the put delta is -N(-d1), and the vega is f * sqrt(t) times the normal density at d1. One vega field is enough for both options, because call minus put equals f - k, which does not depend on volatility. I write the put delta as -N(-d1) rather than N(d1) - 1 so that the tail keeps its relative accuracy.

An alternative is to tighten the finite-difference tolerance or use a higher-order stencil. That still measures the library against itself, since the differences are taken of its own prices, and the attainable accuracy depends on the step. Another option is a separate function for each sensitivity, but each one would repeat the computation of s, d1 and d2. A single aggregate keeps one derivation, and the finite differences stay as a second, independent check.

The price reference must not change in the process. Today it multiplies f by 0.5 and then by the erfc value; with a small cdf lambda the 0.5 moves next to the erfc. Multiplying by 0.5 is exact in binary floating point for the magnitudes that occur here, so the reference price is the same up to how the compiler contracts the final subtraction. The 1e-14 * f tolerance on plain can stay as it is.

For fixed points I want a test that is readable without the random generator. Three cases cover in, at and out of the money: forward 110 with strike 100, forward and strike both 100, and forward 0.02 with strike 0.03. With forward 110, strike 100, volatility 0.25 and time 2, d1 is about 0.4464, so the call delta should be about 0.6723 and the vega about 56.2. At these moderate inputs 1e-12 is a comfortable tolerance for the deltas, with the vega scaled by f * sqrt(t).

The same test is the right place for the partials of d1_d2_ad. Its values are compared just above, where dual_d is checked against d1 and d2, but it exists to carry derivatives. The closed forms are short: both terms have the partial 1 / (f * s) by the forward, and by volatility the partial of d1 is -d2 / sigma while that of d2 is -d1 / sigma. The crossing of d1 and d2 is a good thing to pin down, because swapping them is an easy mistake.

For the 110 against 100 case, s is about 0.3536, so the forward partial of either term is about 0.0257. The volatility partials are about -0.371 for d1 and -1.785 for d2. I compare the products with f * s and with sigma instead of the raw partials, so that the expected values are simply 1, -d2 and -d1. That keeps one absolute tolerance meaningful for a forward of 110 and for a forward of 0.02.

In the random loop, d1 and d2 can be checked on each of the draws, for both the double and the Dual function, since this costs only a few extra evaluations. The tolerance needs care. The logarithm of f / k is divided by sigma * sqrt(t), so its rounding error is amplified when that deviation is small. A flat 1e-14 would be too strict there, so I scale it by the larger of 1 and the reciprocal of the deviation.

For the sampled gradients I use 1e-10 instead of the 1e-12 of the fixed points. If the delta comes from differentiating the whole price expression, the density terms cancel only up to rounding and are divided by the total deviation, which can be small for a random draw. A tolerance of 1e-10 leaves room for that and is still ten thousand times stricter than 1e-6. The vega gets the same factor, scaled by f * sqrt(t).

Far from the money the limits can be exact. With forward 100, strike 1, volatility 0.01 and time 1, d1 is about 460. The density has an exponent near -106000 and underflows to zero, while N is exactly 1. Today that case checks the call value 99 and the put value 0, but no sensitivities. It should also give a call delta of exactly 1, a put delta of exactly 0 and a vega of exactly 0 for both options.

With forward 1 and strike 100 the expectations mirror this: the call delta is 0, the put delta is -1 and both vegas are 0. I use EXPECT_EQ for these, in line with the exact price checks next to them. That comparison treats a negative zero as equal to zero, so the sign of a vanishing term does not matter. A NaN, for example from an infinity multiplied by an underflowed density, would fail.

What remains is the description at the top, which says that gradients are compared with finite differences; it has to mention the closed forms too. The headers declare everything the new checks need, tape_gradient and normal_density included, so no new include is required. No existing check is dropped or loosened. The one assumption still to be confirmed is that the library's derivative of N is the normal density to full precision, which is probably so given how closely the prices agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the Black and Bachelier option formulas in their double form and, for Black, in the Dual
  * form that also yields sensitivities. Values are compared with closed forms built on erfc, with
- * numerical integration and with put-call parity, while gradients are compared with finite
- * differences. Further tests fix the refusal messages, the exact results far from the money and
- * the limits at zero volatility. Random cases use fixed seeds, so a failure can be reproduced.
+ * numerical integration and with put-call parity, while gradients are compared with their closed
+ * forms and with finite differences. Further tests fix the refusal messages, the exact results far
+ * from the money and the limits at zero volatility. Random cases use fixed seeds, so a failure can
+ * be reproduced.
  */
 #include "models/blackformula.hpp"
 
@@ -35,15 +36,31 @@
 using jorvane::testing::kNaN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The Black call through erfc, independent of the library's distribution function.
-double erfc_black(double f, double k, double sigma, double t) {
+// The Black terms, the call and the sensitivities in closed form.
+struct ErfcBlack {
+  double d1, d2;
+  double call;
+  double call_delta, put_delta;
+  // The derivative by volatility. Call minus put does not depend on volatility, so one value serves
+  // both.
+  double vega;
+};
+
+// N is taken from erfc, independent of the library's distribution function.
+ErfcBlack erfc_black(double f, double k, double sigma, double t) {
   // s is the standard deviation of the log forward over the whole life. It is a divisor below, so
   // volatility and time must both be positive here.
   const double s = sigma * std::sqrt(t);
   const double d1 = std::log(f / k) / s + 0.5 * s;
   const double d2 = d1 - s;
   // Uses N(d) = erfc(-d / sqrt(2)) / 2, which keeps its relative accuracy for large negative d.
-  return f * 0.5 * std::erfc(-d1 / std::sqrt(2.0)) - k * 0.5 * std::erfc(-d2 / std::sqrt(2.0));
+  const auto cdf = [](double d) { return 0.5 * std::erfc(-d / std::sqrt(2.0)); };
+  return {.d1 = d1,
+          .d2 = d2,
+          .call = f * cdf(d1) - k * cdf(d2),
+          .call_delta = cdf(d1),
+          .put_delta = -cdf(-d1),
+          .vega = f * std::sqrt(t) * jorvane::models::testing::normal_density(d1)};
 }
 
 // The argument order is forward, volatility, strike, time, as in the Dual formulas; the double
@@ -75,6 +92,38 @@
   const auto dual_d = *d1_d2_ad(Dual::constant(110.0), Dual::constant(0.25), 100.0, 2.0);
   EXPECT_NEAR(dual_d.first.value(), d1, 1e-15);
   EXPECT_NEAR(dual_d.second.value(), d2, 1e-15);
+}
+
+TEST(BlackFormulas, SensitivitiesMatchClosedForms) {
+  struct Case {
+    double f, k, sigma, t;
+  };
+  // In, at and out of the money for the call.
+  for (const Case c : {Case{110.0, 100.0, 0.25, 2.0}, Case{100.0, 100.0, 0.2, 1.0}, Case{0.02, 0.03, 0.4, 5.0}}) {
+    SCOPED_TRACE(testing::Message() << c.f << " " << c.k);
+    const ErfcBlack reference = erfc_black(c.f, c.k, c.sigma, c.t);
+    const std::vector<double> x = {c.f, c.sigma};
+    const auto call =
+        tape_gradient(x, [&](const std::vector<Dual>& v) { return *black_call_ad(v[0], v[1], c.k, c.t); });
+    const auto put = tape_gradient(x, [&](const std::vector<Dual>& v) { return *black_put_ad(v[0], v[1], c.k, c.t); });
+    EXPECT_NEAR(call.gradient[0], reference.call_delta, 1e-12);
+    EXPECT_NEAR(put.gradient[0], reference.put_delta, 1e-12);
+    const double vega_scale = c.f * std::sqrt(c.t);
+    EXPECT_NEAR(call.gradient[1], reference.vega, 1e-12 * vega_scale);
+    EXPECT_NEAR(put.gradient[1], reference.vega, 1e-12 * vega_scale);
+
+    // By the forward both terms have the partial 1 / (f s). By volatility the terms cross over: d1
+    // has -d2 / sigma and d2 has -d1 / sigma.
+    const auto d1 =
+        tape_gradient(x, [&](const std::vector<Dual>& v) { return d1_d2_ad(v[0], v[1], c.k, c.t)->first; });
+    const auto d2 =
+        tape_gradient(x, [&](const std::vector<Dual>& v) { return d1_d2_ad(v[0], v[1], c.k, c.t)->second; });
+    const double s = c.sigma * std::sqrt(c.t);
+    EXPECT_NEAR(d1.gradient[0] * c.f * s, 1.0, 1e-12);
+    EXPECT_NEAR(d2.gradient[0] * c.f * s, 1.0, 1e-12);
+    EXPECT_NEAR(d1.gradient[1] * c.sigma, -reference.d2, 1e-12);
+    EXPECT_NEAR(d2.gradient[1] * c.sigma, -reference.d1, 1e-12);
+  }
 }
 
 TEST(BachelierFormula, AtTheMoneyAndAgainstQuadrature) {
@@ -182,6 +231,17 @@
     // Parity gives the expected put: 99 - 99 = 0 for the first case and 0 + 99 = 99 for the
     // second.
     EXPECT_EQ(ad_put(c.f, 0.01, c.k, 1.0), c.call - (c.f - c.k));
+    // The normal density underflows to zero at such d, so the sensitivities are exact as well: a
+    // delta of 0 or 1 for the call, one less for the put, and no vega.
+    const auto call = tape_gradient(
+        {c.f, 0.01}, [&](const std::vector<Dual>& x) { return *black_call_ad(x[0], x[1], c.k, 1.0); });
+    const auto put = tape_gradient(
+        {c.f, 0.01}, [&](const std::vector<Dual>& x) { return *black_put_ad(x[0], x[1], c.k, 1.0); });
+    const double call_delta = c.f > c.k ? 1.0 : 0.0;
+    EXPECT_EQ(call.gradient[0], call_delta);
+    EXPECT_EQ(put.gradient[0], call_delta - 1.0);
+    EXPECT_EQ(call.gradient[1], 0.0);
+    EXPECT_EQ(put.gradient[1], 0.0);
   }
 }
 
@@ -238,10 +298,19 @@
     const double plain = *black_call(f, k, sigma, t);
     const double call = ad_call(f, sigma, k, t);
     const double put = ad_put(f, sigma, k, t);
-    const double reference = erfc_black(f, k, sigma, t);
+    const ErfcBlack reference = erfc_black(f, k, sigma, t);
+    // The logarithm in d1 and d2 is divided by the total deviation, so its rounding error grows as
+    // that deviation shrinks.
+    const double d_tolerance = 1e-14 * std::max(1.0, 1.0 / (sigma * std::sqrt(t)));
+    const auto [d1, d2] = *d1_d2(f, k, sigma, t);
+    ASSERT_NEAR(d1, reference.d1, d_tolerance) << f << " " << k << " " << sigma << " " << t;
+    ASSERT_NEAR(d2, reference.d2, d_tolerance) << f << " " << k << " " << sigma << " " << t;
+    const auto dual_d = *d1_d2_ad(Dual::constant(f), Dual::constant(sigma), k, t);
+    ASSERT_NEAR(dual_d.first.value(), reference.d1, d_tolerance);
+    ASSERT_NEAR(dual_d.second.value(), reference.d2, d_tolerance);
     // Tolerances scale with the forward because it spans seven orders of magnitude. A fatal
     // assertion ends the loop at the first miss instead of reporting up to 100000 of them.
-    ASSERT_NEAR(plain, reference, 1e-14 * f) << f << " " << k << " " << sigma << " " << t;
+    ASSERT_NEAR(plain, reference.call, 1e-14 * f) << f << " " << k << " " << sigma << " " << t;
     ASSERT_NEAR(call, plain, 1e-14 * f);
     // A put can be worth nearly its strike, so the parity tolerance follows the larger of forward
     // and strike.
@@ -273,6 +342,13 @@
     }
     // Differentiating call - put = f - k by the forward gives exactly one.
     EXPECT_NEAR(call_tape.gradient[0] - put_tape.gradient[0], 1.0, 1e-12);
+    // The closed forms allow a far tighter tolerance than the differences, and they also catch an
+    // error that call and put share, which parity cancels.
+    const double vega_scale = f * std::sqrt(t);
+    EXPECT_NEAR(call_tape.gradient[0], reference.call_delta, 1e-10) << i;
+    EXPECT_NEAR(put_tape.gradient[0], reference.put_delta, 1e-10) << i;
+    EXPECT_NEAR(call_tape.gradient[1], reference.vega, 1e-10 * vega_scale) << i;
+    EXPECT_NEAR(put_tape.gradient[1], reference.vega, 1e-10 * vega_scale) << i;
   }
 }
 
